Scenario files can give a command its options and its host, but not what it reads from standard input. A command that asks for a secret there can only be shown finding no input. Let a scenario write down, in lines starting with "< ", the input for the command that follows. The lines should survive when the file is written anew, and input that no command follows should fail the test.

Play turns a scenario file into the text it should have. It recognises "{", "@ ", "$ " and "> " at the start of a line, and there is no kind of line for standard input. The Harness has a public member input, which holds what the next commands read, but Play never sets it. Every command in a scenario therefore runs with empty input. A command that reads a secret can only be recorded in the case where the input ends before a line begins.

I add "< TEXT" as a new kind of line. Play collects the text of these lines, each with a newline behind it, and hands the whole to the harness just before the command runs. Putting the input into the command line itself would be the alternative, but Run passes everything behind the name on as options, so that would need an escape syntax. A line of its own also fits the way "@ " already prepares the commands behind it. The lines have to be collected in a local string first, because "$ " makes a new Harness with emplace, and anything stored in the old one would be lost.

Take "< first" and "< second" in front of "$ adapter get -A hba0". With the present lines, neither matches a branch, so the command runs with input equal to "". With the new lines, host->input is "first\nsecond\n" when the command starts. A line of "< " with nothing behind it gives "\n", which is an empty answer and differs from no input at all. I assign to host->input and do not append, so a "> " command on the same host gets exactly the lines written for it and not what an earlier command left unread. Scenarios without such lines still assign "", which is what a harness starts with.

Input at the end of a file with no command behind it is most likely a mistake, for example a line placed below its command and not above it. Play therefore expects the collected string to be empty when it returns, and says so in the message. EXPECT_EQ is usable there although Play returns a string, whereas a fatal assertion is not. The condition that skips old output drops lines that begin with two blanks or with one of "!", "=" and "*", so a "< " line passes it and should be kept when a file is rewritten.

One test plays the same command with and without input. It expects the two texts to differ only by the input lines, and playing the result again to change nothing. The other gives Play the single line "< unread" and expects the failure, which needs gtest-spi.h. Neither test proves that a command consumes the text, because adapter get probably reads nothing from standard input. A scenario for a command that asks for a secret is the natural place to show that.

@@ -4,7 +4,10 @@
 //     @ PATCH     the JSON Patch (RFC 6902) by which the hosts of the commands behind it differ from that
 //     $ COMMAND   a command line behind "hcli", or behind the class of a command without a path, on a new
 //     host > COMMAND   the same, on the host as the one before has left it
+//     < TEXT      a line that the next command behind it finds on standard input, such as a secret
 // Behind a command stand its calls, "!" and each report, "=" and its result, "*" and each change of the host.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -39,6 +42,7 @@
   json base;
   json description;
   std::optional<Harness> host;
+  std::string input;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("  ") || (!line.empty() && std::string("!=*").find(line[0]) != std::string::npos))
       continue;
@@ -52,14 +56,34 @@
       description = base = json::parse(text);
     } else if (line.starts_with("@ ")) {
       description = base.patch(json::parse(line.substr(2)));
+    } else if (line.starts_with("< ")) {
+      input += line.substr(2) + '\n';
     } else if (line.starts_with("$ ") || line.starts_with("> ")) {
       if (line[0] == '$') host.emplace(description.dump());
+      host->input = input;
+      input.clear();
       const json before = host->Show();
       const Outcome run = Run(*host, line.substr(2));
       Show(shown, run, json::diff(before, host->Show()));
     }
   }
+  EXPECT_EQ(input, "") << "No command stands behind this input.";
   return shown.str();
+}
+
+TEST(Scenarios, KeepTheInputOfACommand) {
+  const std::string host = "{\n\"adapters\": [{\"name\": \"hba0\", \"kind\": \"software\"}]\n}\n";
+  const std::string input = "< first\n< second\n";
+  const std::string command = "$ adapter get -A hba0\n";
+  const std::string without = Play(std::istringstream(host + command));
+  ASSERT_TRUE(without.starts_with(host + command)) << without;
+  const std::string with = Play(std::istringstream(host + input + command));
+  EXPECT_EQ(with, host + input + without.substr(host.size()));
+  EXPECT_EQ(Play(std::istringstream(with)), with);
+}
+
+TEST(Scenarios, FailForInputWithoutACommand) {
+  EXPECT_NONFATAL_FAILURE(Play(std::istringstream("< unread\n")), "No command stands behind this input.");
 }
 
 TEST(Scenarios, GoAsTheyAreWrittenDown) {
